In the soak test, library downloads and velt-dfu runs each carry their own copy of the code that draws a random image, splits a download count over the workers and reads the elapsed time. Library downloads and uploads also each repeat the bookkeeping that marks a transfer for the watchdog and records its time and status. A change to one copy can easily miss another and make the two kinds of run differ unnoticed. Each of these rules should be stated once. The same seed must still give the same downloads, and the counts must stay as they are.

The soak drives each device in two ways, through the library in process and through velt-dfu as a separate process, and both need the same preparation. Each draws a size from 1 to `options_.maxKib * 1024`, draws a block size from `kBlockSizes`, fills a `Bytes` with random values and writes it to a file. These statements stand twice, word for word, and differ only in the generator and the file they use. If one copy changed, the two kinds of run would no longer test the same range of images, and nothing would point that out.

The split over the workers is also written twice. `perWorker` divides `options_.downloads` by `options_.workers` and gives the remainder to the first workers. The velt-dfu path computes `runs` with the same formula on `options_.toolDownloads`, under a comment saying that it splits as `perWorker` does. A comment that has to promise agreement with another function is a good sign that the function should take the total as an argument.

The third repetition is the bookkeeping around a library transfer. Both the download and the upload store the current offset in `started`, make the call, compute `took`, set `started` back to -1, raise `counts.slowest` and count the status. The order matters, because `took` is computed from `started` and so has to be read before the reset. Having that order in one place removes a small trap for anyone who adds another kind of transfer.

Underneath all of this lies one expression, the `std::chrono::duration<double>` of `Clock::now() - begin`. The watchdog, the loop condition and every transfer spell it out. The watchdog compares its own value with what the workers stored, so all of them must use the same origin and the same unit. A short function, `secondsSince`, makes that agreement explicit and shortens each line that uses it.

For the image I want one member function, `drawImage`, that returns the bytes and hands back the block size through a reference. The order of the draws is the delicate part. Today the size comes first, then the block, then one value per byte, all from the same generator. If the block were drawn after the bytes, or before the size, a given seed would produce different images from those it produces now. The function therefore keeps that order, and its comment says why.

I considered splitting the draw into separate helpers for the size, the block and the bytes. That would leave the order to each caller, which is exactly the part that should be fixed in one place. Returning the bytes and the block as a pair and unpacking them with structured bindings looks neat, but the download call moves into a lambda that uses `block`, and C++17 does not allow a lambda to capture a structured binding. A plain local variable filled through a reference avoids that problem without a new type.

For the transfers I want a small template, `timedTransfer`, that takes the call as a lambda. The download and the upload have different argument lists, so a function pointer would not fit both, and `std::function` would bring a type-erased wrapper for no gain. The template returns `DFU_STATUS`, and both lambdas return exactly that. `++counts.downloads` and `++counts.uploads` stay with the callers, since they are the part that really differs between the two.

The velt-dfu run should not go through `timedTransfer`. It sets `started` so that the watchdog sees it and resets it after `std::system` returns, but it computes no `took` there, and its result is a wait status rather than a `DFU_STATUS`. Sending it through the same helper would mix process start-up into `slowest` and exit codes into `statuses`, which would change the report. It only takes its start time from `secondsSince`.

An example shows that the split is unaffected. With 10 downloads over 4 workers, 10 / 4 is 2 and 10 % 4 is 2, so today indexes 0 and 1 get 3 and indexes 2 and 3 get 2. With the total passed in, `perWorker(10, 1)` computes 2 plus 1 and `perWorker(10, 2)` computes 2 plus 0, which are the same numbers. For `options_.toolDownloads` equal to 10, the `runs` expression gives those four values today as well, so both paths agree before and after.

The image can be followed in the same way. With `maxKib` at 32 the modulus is 32768. If the generator first returns 100000, the remainder is 1696 and the image has 1697 bytes. The next value selects the block, and the following 1697 values fill the image. `drawImage` consumes the same values in the same order and arrives at the same 1697 bytes. A first value of 32768 leaves remainder 0 and gives a single byte, so an image is still never empty.

For the timing, take a download that starts 12.5 seconds after `begin` and ends at 14.0. At present `started` holds 12.5 during the call, `took` becomes 1.5, and `started` then goes to -1. In `timedTransfer` the start is also kept in a local constant, so `took` no longer depends on reading the atomic back. The watchdog still sees 12.5 during the call and -1 afterwards, and `counts.slowest` is still raised to 1.5 only if it was lower.

Two details need care at the call sites. The local name `size` should remain in both paths, because the corruption messages further down probably print it, so I take it from `bytes.size()`. In the loop condition, the comment that mentions `perWorker(index)` has to follow the new signature. The choice between the download quota and the `limit` in seconds stays exactly as it is, including the fact that failed recoveries use up the quota.

Nothing about threading changes. Each worker passes its own `counts`, its own generator and its own `started`, and the helpers touch only what they are given plus the constant `options_`. `timedTransfer` and `secondsSince` can be static, which makes it plain that they share no state of the `Soak` object. `DFU_DownloadImage` and `DFU_UploadImage` report through their return value, so the reset to -1 needs no guard against an exception any more than it does today.

This program is itself the test, so its checks should stay untouched and no expectation should move. What is worth confirming is that a run limited by `--downloads` with a fixed `--seed` draws the same sizes and blocks as before, and that quotas which do not divide evenly still add up to the requested total on both paths. Tallies that depend on elapsed time, such as the slowest transfer, vary from run to run anyway and are no basis for comparison.

@@ -290,7 +290,7 @@
         std::thread watchdog([&] {
             while (!done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                const double now = std::chrono::duration<double>(Clock::now() - begin).count();
+                const double now = secondsSince(begin);
                 for (unsigned i = 0; i < options_.workers; ++i) {
                     // Only a transfer in progress can trip the watchdog, so idle gaps between
                     // transfers never count.
@@ -360,10 +360,10 @@
         const double limit = options_.seconds;
         unsigned unrecoveredInARow = 0;
         for (;;) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-            // With --downloads, a worker stops after perWorker(index) downloads plus failed
+            // With --downloads, a worker stops after its perWorker share of downloads plus failed
             // recoveries; otherwise it stops once the seconds limit has passed.
-            if (options_.downloads ? counts.downloads + counts.unrecovered >= perWorker(index) : elapsed >= limit)
+            if (options_.downloads ? counts.downloads + counts.unrecovered >= perWorker(options_.downloads, index)
+                                   : secondsSince(begin) >= limit)
                 break;
             if (!recover(handle)) {
                 ++counts.unrecovered;
@@ -379,23 +379,15 @@
                 break;
             }
             unrecoveredInARow = 0;
-            // Never zero bytes. With maxKib 32 the size lies in 1..32768.
-            const size_t size = 1 + random() % (options_.maxKib * 1024);
-            const uint16_t block = kBlockSizes[random() % std::size(kBlockSizes)];
-            Bytes bytes(size);
-            for (uint8_t& b : bytes)
-                b = static_cast<uint8_t>(random());
-            writeFile(image, bytes);
+            uint16_t block = 0;
+            const Bytes bytes = drawImage(random, image, block);
+            const size_t size = bytes.size();
 
             DFU_GETSTATUS_RESULT status{};
-            // Marks the transfer as running for the watchdog, and -1 afterwards clears it.
-            started = std::chrono::duration<double>(Clock::now() - begin).count();
-            const DFU_STATUS result = DFU_DownloadImage(handle, block, image.c_str(), nullptr, 0, &status);
-            const double took = std::chrono::duration<double>(Clock::now() - begin).count() - started;
-            started = -1;
-            counts.slowest = std::max(counts.slowest, took);
+            const DFU_STATUS result = timedTransfer(counts, started, begin, [&] {
+                return DFU_DownloadImage(handle, block, image.c_str(), nullptr, 0, &status);
+            });
             ++counts.downloads;
-            ++counts.statuses[result];
             // A non-success status is an honest failure, so the flash is not checked.
             if (result != DFU_STATUS_SUCCESS) {
                 ++counts.cleanFailures;
@@ -437,13 +429,10 @@
         // Log size before the upload, so uploadCutShort looks only at lines written afterwards.
         // Errors leave it at whatever file_size returns.
         const uintmax_t logFrom = std::filesystem::file_size(logPath_, ignored);
-        started = std::chrono::duration<double>(Clock::now() - begin).count();
-        const DFU_STATUS result = DFU_UploadImage(handle, block, target.c_str(), nullptr, 0);
-        const double took = std::chrono::duration<double>(Clock::now() - begin).count() - started;
-        started = -1;
-        counts.slowest = std::max(counts.slowest, took);
+        const DFU_STATUS result = timedTransfer(counts, started, begin, [&] {
+            return DFU_UploadImage(handle, block, target.c_str(), nullptr, 0);
+        });
         ++counts.uploads;
-        ++counts.statuses[result];
         if (result != DFU_STATUS_SUCCESS) {
             ++counts.uploadFailures;
             return;
@@ -506,23 +495,18 @@
         std::mt19937_64 random(options_.seed * 104729 + index);
         const std::string image = dir_ + "/tool-" + std::to_string(index) + ".bin";
         const std::string flash = dir_ + "/flash-" + std::to_string(index);
-        // Splits the tool downloads as perWorker does: 10 over 4 workers gives 3, 3, 2, 2.
-        const unsigned runs = options_.toolDownloads / options_.workers +
-                              (index < options_.toolDownloads % options_.workers ? 1 : 0);
+        const unsigned runs = perWorker(options_.toolDownloads, index);
         for (unsigned run = 0; run < runs; ++run) {
-            const size_t size = 1 + random() % (options_.maxKib * 1024);
-            const uint16_t block = kBlockSizes[random() % std::size(kBlockSizes)];
-            Bytes bytes(size);
-            for (uint8_t& b : bytes)
-                b = static_cast<uint8_t>(random());
-            writeFile(image, bytes);
+            uint16_t block = 0;
+            const Bytes bytes = drawImage(random, image, block);
+            const size_t size = bytes.size();
             // VELT_DFU_TOOL is joined to the literal at compile time. Paths are quoted for the
             // shell and all output is discarded.
             const std::string command = "'" VELT_DFU_TOOL "' download '" + path + "' '" + image +
                                         "' --no-suffix --transfer-size " + std::to_string(block) + " --timeout " +
                                         std::to_string(options_.timeoutMs) + " --retries " +
                                         std::to_string(options_.retries) + " >/dev/null 2>&1";
-            started = std::chrono::duration<double>(Clock::now() - begin).count();
+            started = secondsSince(begin);
             // system returns a wait status, so success means a normal exit with code 0.
             const int status = std::system(command.c_str());
             started = -1;
@@ -545,10 +529,46 @@
         }
     }
 
-    // The first downloads % workers workers take one extra: 10 over 4 gives 3, 3, 2, 2.
-    unsigned perWorker(unsigned index) const
-    {
-        return options_.downloads / options_.workers + (index < options_.downloads % options_.workers ? 1 : 0);
+    // One worker's share of total downloads. The first total % workers workers take one extra:
+    // 10 over 4 gives 3, 3, 2, 2.
+    unsigned perWorker(unsigned total, unsigned index) const
+    {
+        return total / options_.workers + (index < total % options_.workers ? 1 : 0);
+    }
+
+    // The clock that the workers and the watchdog share.
+    static double secondsSince(Clock::time_point begin)
+    {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+
+    // Draws a random image and the block size to send it in, and writes the image to path. The
+    // order of the draws (size, block, bytes) is part of what a seed reproduces.
+    Bytes drawImage(std::mt19937_64& random, const std::string& path, uint16_t& block) const
+    {
+        // Never zero bytes. With maxKib 32 the size lies in 1..32768.
+        Bytes bytes(1 + random() % (options_.maxKib * 1024));
+        block = kBlockSizes[random() % std::size(kBlockSizes)];
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(random());
+        writeFile(path, bytes);
+        return bytes;
+    }
+
+    // Runs one library transfer under the watchdog and records its time and status.
+    template <typename Transfer>
+    static DFU_STATUS timedTransfer(Counts& counts, std::atomic<double>& started, Clock::time_point begin,
+                                    Transfer transfer)
+    {
+        // Marks the transfer as running for the watchdog, and -1 afterwards clears it.
+        const double from = secondsSince(begin);
+        started = from;
+        const DFU_STATUS result = transfer();
+        const double took = secondsSince(begin) - from;
+        started = -1;
+        counts.slowest = std::max(counts.slowest, took);
+        ++counts.statuses[result];
+        return result;
     }
 
     // Empty when flash holds the image and its 0xFF fill to the block.
